The VRML 97 reader gives up on shapes whose syntax the standard allows. A route statement between the fields of a Shape, a geometry node or a Coordinate, a `coord NULL`, or a single unbracketed value for `point`, `coordIndex`, `height`, `crossSection` or `spine` ends the first pass, so the rest of the scene is lost.

These forms should be read. Routes inside shapes should be passed over and named like routes elsewhere, and a faulty one reported as ROUTE. `coord NULL` should count as a `coord` that was left out, and a single value as a list of one.

The first pass walks a Shape, its geometry node and a Coordinate with three separate loops. Each loop accepts "}" as the end and otherwise expects the name of a field that it knows. Any other token makes it return false. `readVrml97Tokens` is specified to return false when a node breaks its syntax and to leave the node's name in `stoppedAt`. One unexpected token inside a shape therefore costs everything that follows it in the file, not only that shape.

The trouble is that some of those tokens are legal. The VRML 97 grammar lets a route statement stand wherever a field may stand in a node body. The main loop has a branch for "ROUTE", which skips the statement and adds it to `passedOver`, but none of the three inner loops does. The same statement is harmless among the children of a Transform and fatal a few tokens later inside a Shape.

Take `Shape { ROUTE T.fraction TO I.fraction geometry Sphere { radius 2 } }`. At present `readShape` keeps "{", reads "ROUTE", finds neither "appearance" nor "geometry" and returns false, so the sphere is never reached. With the new code the three tokens after "ROUTE" are consumed, "ROUTE" goes into `passedOver`, and the loop carries on with "geometry". The shape is then kept with the same tokens as if the route were not there.

The second gap is `coord NULL`. NULL is the default value of that field, and exporters may write defaults out. The present code keeps "coord" first and then calls `readCoordinate`, which knows "USE", "DEF" and "Coordinate". NULL matches none of them, so the call fails and `stopIn("Coordinate")` names a node that does not appear in the file at that point.

Accepting NULL inside `readCoordinate` is not enough, because "coord" would already be in the token store with no value after it. The second pass would then meet a field name directly followed by the next field or by "}". I prefer to leave nothing behind, so that the store looks exactly as it does when the field is omitted. An IndexedFaceSet without `coord` already gets through the first pass, so this adds no new shape of token stream.

That means the decision has to come before "coord" is kept, while a token from the input is only valid until the next read. I therefore let `readCoordinate` read the value first and then keep the literal "coord" itself. Keeping a token does not read from the input, so the value token is still valid afterwards. The order also matters for DEF: `addDef` records the current token count, so "coord" must be in the store before the name is recorded, otherwise the entry would point at the field name instead of at "Coordinate".

The third gap concerns multiple-value fields. VRML 97 allows a single value to be written without brackets, but `keepList` insists on "[". For `height 2.5` the present code keeps "height", reads "2.5", compares it with "[" and fails. The same happens with `point 0 0 0`, `coordIndex 0`, `crossSection 0 0` and `spine 0 0 0`. Such fields describe next to no geometry, but they should not end the read of the scene around them.

For these I keep the brackets that the file leaves out, so `height 2.5` is stored as "height", "[", "2.5", "]". `loadPointList` expects a list that begins with "[", so storing bare numbers for `point` would only move the failure into the second pass. `loadIndexList` does accept one integer, but treating the five fields alike is simpler than relying on which consumer tolerates which form. `keepListOrValue` stays as it is for `orientation` and `scale`, because it stores a single value bare and the second pass probably depends on that.

The number of tokens in one value differs per field: one for `coordIndex` and `height`, two for `crossSection`, three for `point` and `spine`. That is why the two Extrusion fields need separate lines: the count has to be chosen from `field` while the token's text is still valid. Bracketed lists behave as before, including the lack of a check that their counts make pairs or triples.

Accepting one bare value does not make the reader careless about forgotten brackets. For `coordIndex 0 1 2 -1` the new code takes "0" as the single value, and the loop then sees "1" where a field name belongs. No field has that name, so the IndexedFaceSet still fails. `point 0 0 0 1 0 0` fails in the same way inside the Coordinate, and `spine 0 0` fails because its third number is missing.

For the routes I could add a "ROUTE" branch to each of the three loops, but the loops are already the same apart from how they treat a field. A shared `readBody` that takes the braces, the routes and the end-of-file case, and leaves the field to its caller, states the rule once. The Shape, geometry and Coordinate readers then shrink to the fields that they accept. Putting the test into `readGeometryField` instead would mean either repeating it per geometry node or testing it ahead of them all, and it would still miss the Shape and the Coordinate.

The route handling itself also needs one home. `passOverRoute` does the skipping, the naming in `passedOver` and the fault report, so the main loop and `readBody` give the same result. A faulty route such as `ROUTE A.x B.y` inside a shape now sets `stoppedAt` to "ROUTE", because `stopIn` keeps the first name that it is given and the route gives up before its enclosing nodes. Today the same input names one of those enclosing nodes. In the main loop the name was already "ROUTE" and remains so.

Apart from these forms, what is accepted stays narrow. An unknown field still fails its node, and the end of the file before "}" still does too. One small difference exists when the token store is full at the moment "coord" is to be kept: the failure is now named "Coordinate", as it already is when the store fills up one token later. I think that is acceptable, since the place is the same.

Tests should pin the kept tokens as well as the return value. A route should be placed in a Shape, in a geometry node and in a Coordinate, each time with the kept tokens equal to those of the same scene without it and "ROUTE" present in `passedOver`. `coord NULL` should store the same tokens as an omitted `coord`, and a shape after it should still be read. Each of the five list fields should store the same tokens for a bare value as for a bracketed one, and a DEF'd Coordinate should still be found by a later USE. A missing "TO" inside a shape should leave "ROUTE" in `stoppedAt`, and `coordIndex 0 1 2 -1` should still fail.

@@ -106,8 +106,7 @@
         if (!isSkipped(token)) scene_.passedOver.emplace(token);
         if (!skipBracedNode(in_)) return stopIn(lastNodeName());
       } else if (token == "ROUTE") {
-        if (!skipRoute()) return stopIn("ROUTE");
-        scene_.passedOver.emplace("ROUTE");
+        if (!passOverRoute()) return false;
       } else if (group) {
         if (scene_.records.size() >= VrmlScene::kMaxRecords) return stopIn(token);
         TransformRecord record;
@@ -148,7 +147,13 @@
 
  private:
   // "ROUTE" just read: the node and event it comes from, "TO" and the node and event it goes to.
-  bool skipRoute() { return !in_.next().empty() && in_.next() == "TO" && !in_.next().empty(); }
+  // Nothing of it is kept, but it is named among what was passed over. A faulty one stops pass 1 in
+  // "ROUTE", also when it stands inside a shape.
+  bool passOverRoute() {
+    if (in_.next().empty() || in_.next() != "TO" || in_.next().empty()) return stopIn("ROUTE");
+    scene_.passedOver.emplace("ROUTE");
+    return true;
+  }
 
   // The current record is closed when the '}' brought the depth back to its opening depth;
   // current_ then steps back over closed records to the innermost open one, or -1. Example:
@@ -212,21 +217,32 @@
     return !token.empty() && skipBracedNode(in_);
   }
 
-  // Only appearance and geometry may stand in a Shape body, in any order and repeated; any other
-  // field, or the end of the file before '}', fails the shape.
-  bool readShape() {
+  // The body of a Shape, geometry or Coordinate node whose name was just kept: "{", the fields and
+  // "}", with both braces kept. `readField` gets the name of each field, valid until the next read,
+  // and reads its value; false from it fails the node, as does the end of the file before "}".
+  // VRML 97 lets a route statement stand wherever a field may, so routes are passed over here for
+  // all of these nodes.
+  template <typename ReadField>
+  bool readBody(ReadField readField) {
     if (in_.next() != "{" || !keep("{")) return false;
     for (std::string_view token = in_.next(); !token.empty(); token = in_.next()) {
       if (token == "}") return keep(token);
-      if (token == "appearance") {
-        if (!dropNode()) return false;
-      } else if (token == "geometry") {
-        if (!readGeometryValue()) return false;
-      } else {
+      if (token == "ROUTE") {
+        if (!passOverRoute()) return false;
+      } else if (!readField(token)) {
         return false;
       }
     }
     return false;
+  }
+
+  // Only the fields appearance and geometry may stand in a Shape body, in any order and repeated;
+  // any other field fails the shape.
+  bool readShape() {
+    return readBody([this](std::string_view field) {
+      if (field == "appearance") return dropNode();
+      return field == "geometry" && readGeometryValue();
+    });
   }
 
   // NULL keeps nothing, USE keeps both tokens for pass 2, and a DEF name is recorded at the index
@@ -258,7 +274,23 @@
     return (token == "TRUE" || token == "FALSE") && keep(token);
   }
 
-  // "[" numbers "]" or one value of `count` numbers.
+  // The value of a field that pass 2 reads as a list: "[" tokens "]", or one value of `count`
+  // tokens without brackets, which gets them here. Each token passes `check`.
+  // Example for count 3: "0 1 2" is kept as "[ 0 1 2 ]".
+  template <typename Check>
+  bool keepAsList(Check check, int count) {
+    std::string_view token = in_.next();
+    if (token == "[") return keep(token) && keepListRest(check);
+    // Keeping the bracket reads nothing, so the first token is still valid after it.
+    if (!keep("[")) return false;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) token = in_.next();
+      if (!check(token) || !keep(token)) return false;
+    }
+    return keep("]");
+  }
+
+  // "[" numbers "]" or one value of `count` numbers, kept as it is written.
   bool keepListOrValue(int count) {
     // Example for count 2: "[ 1 1 0.5 0.5 ]" keeps all six tokens, "2 3" keeps both numbers, and a
     // non-number first token fails.
@@ -267,11 +299,15 @@
     return isNumber(token) && keep(token) && keepNumbers(count - 1);
   }
 
-  // A Coordinate node of an IndexedFaceSet: USE is kept for pass 2, a DEF name is recorded where
-  // "Coordinate" will be kept, and the body may hold only point lists, each kept with its
-  // brackets.
+  // The coord field of an IndexedFaceSet, its name just read but not yet kept. NULL, the default,
+  // keeps nothing, so that pass 2 finds the node as if the field were left out. Otherwise USE is
+  // kept for pass 2, a DEF name is recorded where "Coordinate" will be kept, and the only field of
+  // the body is point, kept as a list in brackets.
   bool readCoordinate() {
     std::string_view token = in_.next();
+    if (token == "NULL") return true;
+    // Kept before addDef takes the token count; `token` stays valid, as nothing is read here.
+    if (!keep("coord")) return false;
     if (token == "USE") return keepUse(token);
     if (token == "DEF") {
       const std::string_view name = in_.next();
@@ -279,21 +315,17 @@
       addDef(name);
       token = in_.next();
     }
-    if (token != "Coordinate" || !keep(token) || in_.next() != "{" || !keep("{")) return false;
-    for (token = in_.next(); !token.empty(); token = in_.next()) {
-      if (token == "}") return keep(token);
-      if (token != "point" || !keep(token) || !keepList(isNumber)) return false;
-    }
-    return false;
-  }
-
+    if (token != "Coordinate" || !keep(token)) return false;
+    return readBody([this](std::string_view field) {
+      return field == "point" && keep(field) && keepAsList(isNumber, 3);
+    });
+  }
+
+  // `name` is an entry of kGeometry, so it stays valid while the body is read.
   bool readGeometry(std::string_view name) {
-    if (!keep(name) || in_.next() != "{" || !keep("{")) return false;
-    for (std::string_view token = in_.next(); !token.empty(); token = in_.next()) {
-      if (token == "}") return keep(token);
-      if (!readGeometryField(name, token)) return false;
-    }
-    return false;
+    if (!keep(name)) return false;
+    return readBody(
+        [this, name](std::string_view field) { return readGeometryField(name, field); });
   }
 
   // `field` is the token just read; it must be kept before the next read.
@@ -314,9 +346,10 @@
     }
     if (node == "IndexedFaceSet") {
       // Only coord and coordIndex are kept; the flags take one token of any form, and the colour,
-      // normal and texture fields are dropped with their value or node.
-      if (field == "coord") return keep(field) && (readCoordinate() || stopIn("Coordinate"));
-      if (field == "coordIndex") return keep(field) && keepList(isInteger);
+      // normal and texture fields are dropped with their value or node. readCoordinate keeps the
+      // name "coord" itself, once it knows that the value is not NULL.
+      if (field == "coord") return readCoordinate() || stopIn("Coordinate");
+      if (field == "coordIndex") return keep(field) && keepAsList(isInteger, 1);
       if (is({"ccw", "convex", "colorPerVertex", "creaseAngle", "normalPerVertex", "solid"}))
         return !in_.next().empty();
       if (is({"colorIndex", "normalIndex", "texCoordIndex"})) return dropValueOrList();
@@ -331,7 +364,7 @@
         return isInteger(token) && keep(token);
       }
       if (is({"xSpacing", "zSpacing"})) return keep(field) && keepNumbers(1);
-      if (field == "height") return keep(field) && keepList(isNumber);
+      if (field == "height") return keep(field) && keepAsList(isNumber, 1);
       if (is({"ccw", "colorPerVertex", "creaseAngle", "normalPerVertex", "solid"}))
         return !in_.next().empty();
       if (is({"color", "normal", "texCoord"})) return dropNode();
@@ -340,8 +373,9 @@
     // Extrusion
     if (is({"beginCap", "endCap"})) return keep(field) && keepBoolean();
     // Extrusion: crossSection and spine are kept as flat number lists, with no check here that the
-    // counts make pairs or triples.
-    if (is({"crossSection", "spine"})) return keep(field) && keepList(isNumber);
+    // counts of a list in brackets make pairs or triples.
+    if (field == "crossSection") return keep(field) && keepAsList(isNumber, 2);
+    if (field == "spine") return keep(field) && keepAsList(isNumber, 3);
     if (field == "orientation") return keep(field) && keepListOrValue(4);
     if (field == "scale") return keep(field) && keepListOrValue(2);
     if (is({"ccw", "convex", "solid", "creaseAngle"})) return !in_.next().empty();
